The acceptance tests for user management check too little when a user is added or deleted. They look only for the one user by name, so other users that disappear go unnoticed. In client mode, the deletion check is already satisfied by the request that added the user. Offline, an unreadable project file looks like a successful deletion. We want adding, abandoning the editor and deleting to be checked against the whole set of users, and a deletion to prove itself. Please also cover giving a deleted user's name and PIN to a new user.

The user tests follow one user by its name. After a save, `userNamed` has to return a key. After a deletion, it has to return an empty string. Neither check says anything about the other users in the store. A program that deletes the right user and a second one with it passes, and so does one that loses a user while adding another. For a screen that manages who may log in, that is the more serious failure, so I want the tests to compare the whole set of keys.

The lasting check is weaker still on the deletion side. `checkLasting` runs after the add and again after the delete, and in client mode both calls ask the same question: is there any message for `request/DB/persistent/users/objects_list/` plus the key? Once the add has passed that check, the recorded traffic already contains such a message. The call after the deletion is therefore true before the deletion is even sent.

The offline branch has a similar hole. It compares the saved user's `name` with the expected name, which is the empty string after a deletion. `savedUser` walks through `toObject()` calls that yield empty objects when something is absent. If the saved project is read as an empty object, the name is also empty and the comparison succeeds. Losing every saved user therefore looks the same as deleting one.

A small example makes the store side concrete. Say the store holds the keys 1, 2 and 99, and the new user gets 3. If the deletion removes both 2 and 3, `userNamed(QStringLiteral("Installer"))` is empty and the row for 3 is gone, so the present checks pass. With the set comparison, the expected keys after the deletion are 1, 2 and 99, the actual ones are 1 and 99, and the test fails with both list sizes in hand.

The client side can be shown with numbers too. If one request under `request/DB/persistent/users` crossed the broker for the add, the present check after the deletion sees a list that is not empty and passes at once. In the new form, the count taken just before the confirmation is 1, and the check waits until it exceeds 1. A deletion that never leaves the program then runs into `answerMs` and fails.

I count requests under the general users topic rather than under the user's own key. The test of the abandoned editor already uses that topic to show that nothing was requested, so the two checks become mirror images: no growth when nothing is saved, growth when something is. The exact topic a deletion uses is probably the per-key one, but the test does not need to depend on that. The existing per-key check stays beside the new one, so nothing is loosened.

An alternative for client mode is `coreStatus`, which reports null for a deletion. It would show what the core published, not only what the program asked for. However, I would have to assume that the core publishes each user under its own place, and nothing in these tests relies on that yet. Counting requests stays with what `checkLasting` says it examines.

For the offline file, I compare the saved users that have a name before and after the deletion. I do not compare the file with the store, because a user in the store need not be written in the same form, and that would be a new assumption. I also do not compare raw keys, because the present check accepts a deleted entry that remains without a name. Filtering on the name keeps the same notion of a saved user that the file comparison already has.

Reading the project file may coincide with the program writing it. The list taken before the deletion is therefore retried until it contains the user to be deleted, and the comparison afterwards is retried as well. Only the offline set-up reads the file, as today.

The add and delete sequences are currently written out inside `userAddLoginDelete`. Covering a second round there would mean copying both of them. I would rather make each sequence a step that starts from the users page and carries its own checks. The login part in the middle stays where it is, because only that test needs it, and its expectations about the configuration mode depend on the state in which the test begins.

These steps use the `QVERIFY` family, whose failure only returns from the function it stands in. The caller must therefore look at `QTest::currentTestFailed()` before it goes on, or a failed add would continue into a login with an empty key. Returning a bool, as the navigation helpers do, would avoid that but would lose the dialog text and the message of the list comparison, which are exactly what one needs when such a test fails.

The new case adds a user, deletes it and then does the same once more with the same name and PIN. It needs no assumption about the limit on users, since never more than one extra user exists at a time. I also do not assert whether the second user receives the old key, because either outcome is legitimate. What matters is that the name and the PIN are accepted again and that the other users are unaffected both times.

Opening the editor changes slightly. Today the first opening goes through the whole settings path, while the second clicks the add button and waits on its own. Separating the navigation to the users page from the click on the button lets both share one way in, and it gives a clean moment to record the keys before the editor exists. If the editor ever put a draft into the store, the list recorded at that moment would not contain it. The abandoned editor can then be held to its own comment, that it adds nobody, and not merely nobody called "Not kept".

The details to get right are timing and order. The request count must be taken before the save click and before the confirmation, not after them, or the growth could be missed. The key lists must be sorted so that the comparison does not depend on the container's order. Before swiping a row, the page has to stand still, because the settings may still be sliding back after a save. All the earlier checks on the dialog, the row and the name remain in place.

@@ -38,6 +38,22 @@
     return QString();
 }
 
+// The keys of all users, sorted.
+QStringList userKeys()
+{
+    QStringList keys;
+    UserStore* store = DbMan::getInstance() ? DbMan::getInstance()->user_store() : nullptr;
+    if (!store)
+        return keys;
+    const auto users = store->getObjects_list();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value())
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
+
 QString curUser()
 {
     Theme* theme = DbMan::getInstance() ? DbMan::getInstance()->theme_manager() : nullptr;
@@ -52,6 +68,18 @@
 QJsonObject savedUser(const QJsonObject& project, const QString& key)
 {
     return project.value("users").toObject().value("objects_list").toObject().value(key).toObject();
+}
+
+// The keys of the saved users that have a name.
+QStringList savedUserKeys(const QJsonObject& project)
+{
+    QStringList keys;
+    const QJsonObject users = project.value("users").toObject().value("objects_list").toObject();
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        if (!savedUser(project, it.key()).value("name").toString().isEmpty())
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,7 +100,9 @@
     void pinFieldsHideWhileTyping()
     {
         const QString name = QStringLiteral("Not kept");
-        QVERIFY(openNewUser());
+        QVERIFY(openUsers());
+        const QStringList before = userKeys();
+        QVERIFY(openEditor());
         QVERIFY(typeInto(QStringLiteral("name_input"), name));
         for (const char* tag : { "pin_input", "pin_repeat" }) {
             QQuickItem* field = inputOf(QString::fromLatin1(tag));
@@ -83,14 +113,13 @@
             QCOMPARE(field->property("text").toString(), kPin);
             QVERIFY2(!field->property("displayText").toString().contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(QString::fromLatin1(tag) + ": " + field->property("displayText").toString()));
         }
-        const int requested = m_program.wire(QStringLiteral("request/DB/persistent/users")).size();
+        const int requested = userRequests();
         QVERIFY(closeEditor());
         QVERIFY(userNamed(name).isEmpty());
-        QCOMPARE(m_program.wire(QStringLiteral("request/DB/persistent/users")).size(), requested);
-
-        QVERIFY(m_program.click(QStringLiteral("prefAddButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.showingPage("prefStackConfigAuthUserDetail"), answerMs);
-        m_program.waitStill(m_program.currentPage());
+        QCOMPARE(userKeys(), before);
+        QCOMPARE(userRequests(), requested);
+
+        QVERIFY(openEditor());
         for (const char* tag : { "name_input", "pin_input", "pin_repeat" }) {
             QQuickItem* field = inputOf(QString::fromLatin1(tag));
             QVERIFY2(field, tag);
@@ -102,23 +131,17 @@
 
     // Users "+", a name and a PIN typed twice, save: the user is listed and lasts; it logs in with
     // its PIN through the PIN lock and out again; deleted from its row after the confirmation.
+    // The other users stay as they are.
     void userAddLoginDelete()
     {
-        QVERIFY(openNewUser());
-        QVERIFY(typeInto(QStringLiteral("name_input"), QStringLiteral("Installer")));
-        QVERIFY(typeInto(QStringLiteral("pin_input"), kPin));
-        QVERIFY(typeInto(QStringLiteral("pin_repeat"), kPin));
-        QVERIFY(m_program.click(QStringLiteral("prefToolArea")));
-
+        const QString name = QStringLiteral("Installer");
         QString key;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(key = userNamed(QStringLiteral("Installer"))).isEmpty(),
-            qPrintable(m_program.dialogText()), answerMs);
-        QVERIFY2(!m_program.dialogShown(), qPrintable(m_program.dialogText()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.row(key), answerMs);
-        checkLasting(key, QStringLiteral("Installer"));
-
-        // The settings come back on the users page; out as administrator, in with the new PIN.
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.settingsShown() && m_program.showingPage("prefStackConfigAuthUsers"), 5000);
+        QVERIFY(openUsers());
+        addUser(name, key);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Out as administrator, in with the new PIN.
         // The administrator's PIN turned the configuration mode on (a client's administrator
         // switches it on with a tap); a tap on its switch turns it off and logs out.
         QVERIFY(m_program.openSettingsMain());
@@ -161,15 +184,24 @@
         QTRY_VERIFY(!m_program.find(QStringLiteral("appPinLock")));
         QVERIFY(configModeShown(true));
         QVERIFY(openUsers());
-        QQuickItem* row = m_program.row(key);
-        QVERIFY(row);
-        m_program.swipeLeft(row);
-        QVERIFY(m_program.click(m_program.findIn(row, QStringLiteral("deleteButton"))));
-        QTRY_VERIFY(m_program.dialogShown());
-        QVERIFY(m_program.answerDialog(true));
-        QTRY_VERIFY_WITH_TIMEOUT(userNamed(QStringLiteral("Installer")).isEmpty(), answerMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program.row(key), answerMs);
-        checkLasting(key, QString());
+        deleteUser(key, name);
+    }
+
+    // Deleting a user frees its name and its PIN: a new user can have both, and can be deleted
+    // in its turn.
+    void deletedUserAddedAgain()
+    {
+        const QString name = QStringLiteral("Twice");
+        QVERIFY(openUsers());
+        for (int pass = 0; pass < 2; ++pass) {
+            QString key;
+            addUser(name, key);
+            if (QTest::currentTestFailed())
+                return;
+            deleteUser(key, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
@@ -225,16 +257,80 @@
         return QTest::qWaitFor([this] { return m_program.showingPage("prefStackConfigAuthUsers"); }, answerMs);
     }
 
-    bool openNewUser()
-    {
-        if (!openUsers() || !m_program.click(QStringLiteral("prefAddButton")))
+    // The editor of a new user, opened with "+" from the users page.
+    bool openEditor()
+    {
+        if (!m_program.click(QStringLiteral("prefAddButton")))
             return false;
         m_program.settle(500);
-        return QTest::qWaitFor([this] { return m_program.showingPage("prefStackConfigAuthUserDetail"); }, answerMs);
-    }
-
-    // Where the change lasts: the saved local project offline, the core's requests in client mode.
-    void checkLasting(const QString& key, const QString& name)
+        if (!QTest::qWaitFor([this] { return m_program.showingPage("prefStackConfigAuthUserDetail"); }, answerMs))
+            return false;
+        m_program.waitStill(m_program.currentPage());
+        return true;
+    }
+
+    // Client: how many requests about users crossed the broker so far.
+    int userRequests() const
+    {
+        return m_program.wire(QStringLiteral("request/DB/persistent/users")).size();
+    }
+
+    // From the users page: "+", the name and kPin typed twice, save. That user alone is new, it
+    // lasts, and the users page is back; `key` becomes its key. A failure in here or in
+    // deleteUser() ends only that step: the caller asks currentTestFailed().
+    void addUser(const QString& name, QString& key)
+    {
+        QStringList expected = userKeys();
+        QVERIFY(openEditor());
+        QVERIFY(typeInto(QStringLiteral("name_input"), name));
+        QVERIFY(typeInto(QStringLiteral("pin_input"), kPin));
+        QVERIFY(typeInto(QStringLiteral("pin_repeat"), kPin));
+        const int requested = userRequests();
+        QVERIFY(m_program.click(QStringLiteral("prefToolArea")));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!(key = userNamed(name)).isEmpty(), qPrintable(m_program.dialogText()), answerMs);
+        QVERIFY2(!m_program.dialogShown(), qPrintable(m_program.dialogText()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.row(key), answerMs);
+        expected << key;
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(userKeys(), expected, answerMs);
+        checkLasting(key, name, requested);
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.settingsShown() && m_program.showingPage("prefStackConfigAuthUsers"), 5000);
+    }
+
+    // From the users page: the user's row swiped, its delete button, the confirmation. That user
+    // alone goes, from the store and from where it was saved.
+    void deleteUser(const QString& key, const QString& name)
+    {
+        m_program.waitStill(m_program.currentPage());
+        QStringList others = userKeys();
+        QVERIFY(others.removeOne(key));
+        const bool offline = m_program.setup() == Setup::Offline;
+        QStringList savedOthers;
+        if (offline) {
+            // Read again until the file holds the user, in case it is just being written.
+            QTRY_VERIFY_WITH_TIMEOUT((savedOthers = savedUserKeys(m_program.savedProject())).removeOne(key), answerMs);
+        }
+
+        QQuickItem* row = m_program.row(key);
+        QVERIFY(row);
+        m_program.swipeLeft(row);
+        QVERIFY(m_program.click(m_program.findIn(row, QStringLiteral("deleteButton"))));
+        QTRY_VERIFY(m_program.dialogShown());
+        const int requested = userRequests();
+        QVERIFY(m_program.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(userNamed(name).isEmpty(), answerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program.row(key), answerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(userKeys(), others, answerMs);
+        if (offline) {
+            QTRY_COMPARE_WITH_TIMEOUT(savedUserKeys(m_program.savedProject()), savedOthers, answerMs);
+        }
+        checkLasting(key, QString(), requested);
+    }
+
+    // Where the change lasts: the saved local project offline, the core's requests in client mode,
+    // of which there must be more than the `requested` ones from before the change.
+    void checkLasting(const QString& key, const QString& name, int requested)
     {
         switch (m_program.setup()) {
         case Setup::Demo:
@@ -244,6 +340,7 @@
             return;
         case Setup::Client:
             QTRY_VERIFY_WITH_TIMEOUT(!m_program.wire("request/DB/persistent/users/objects_list/" + key).isEmpty(), answerMs);
+            QTRY_VERIFY_WITH_TIMEOUT(userRequests() > requested, answerMs);
             return;
         }
     }
